Pressing Set for DTMF Delay or MIN volume with a number below -128 sends the device a different number from the one in the edit. Only the low 8 bits go out, so -236 reaches the device as 20 and nothing tells the operator. Such a number should be refused with a line in the log saying what the lowest value is, before the controls are locked and without contacting the device. Numbers from -128 up should behave as they do today.

RunSet treats commands of kind kNumber separately. It reads the number through m_settings.Value, passes it to protocol::SetInputAccepted and, if that returns true, takes the CommandCycle and calls m_session.Set. SetInputAccepted is documented to check only the upper limit: there is no lower bound, and a negative number goes out as its low 8 bits. The value is a std::int32_t, so a number below -128 passes this check although one signed byte cannot hold it.

Take -236 for DTMF Delay, whose limit is 20. Under the present lines -236 is not over 20, so the cycle starts and the session sends the low 8 bits. As -236 plus 256 is 20, the device is asked for a delay of 20, the largest one allowed. Under the new lines -236 is below -128, so the log gets "Value must be -128 or more" and RunSet returns. For MIN volume, -250 goes out as 6 today and is refused in the same way afterwards.

I put the bound at the lowest signed byte, not at 0 or 1. A Get takes the device's byte as signed, and MIN volume accepts every byte, negative ones included, so a negative volume is a legitimate value to set. DTMF Delay reads back only 1 to 20, and using that range for its Set would be tempting. However, it would also refuse 0 and small negative numbers, which go out today, and that is a different decision from stopping a number from turning into another one. The upper end needs nothing new, because the limits of both number commands, 20 and 15, already fit in a byte.

The check belongs in RunSet because this is where the window's number is accepted or refused before the busy lock. SetInputAccepted states in its contract that it has no lower bound, and other code probably relies on that, so I leave it alone. Its refusal text says only that the value must be at or below the limit, which would mislead for -236, so the new refusal needs its own wording. I write the number in that line from the same constant that the comparison uses, so the two cannot drift apart. Clamping to -128 is no better than wrapping, since it also sends something the operator did not enter.

SetInputAccepted runs first, so a number over the limit still gets its present refusal, and no number can fail both checks. The branch for the other kinds stays as it is, because it does not carry a free number. Two comments need correcting: the one at the top of the file, which places all checks in the protocol's command table, and the one above RunSet, which mentions only the limit. Write All probably sends these settings by a route that does not pass through RunSet, so whether it needs the same check still has to be looked at separately.

A test should set the DTMF Delay edit to -236, call OnDtmfDelaySet, and expect the refusal line, no request on the link and an untouched busy lock. It should also pin the boundary with MIN volume: -129 is refused, while -128 still goes out as the byte 0x80.

@@ -1,21 +1,45 @@
 // The Get and Set handlers of the device's one-byte settings and the Write and Read handlers of its two
 // texts. Each is one command cycle around one session operation; what differs between them (codes,
 // texts, checks, decoding) lives in the protocol's command table, and what differs in the window (which
-// control shows the value) lives in WindowSettings.
+// control shows the value) lives in WindowSettings. One check is made here: that a number from the
+// window is not too low for the one byte it is sent in.
+#include <cstdint>
+#include <limits>
+
 #include "app/ControlIds.h"
 #include "app/RadioConfigDialog.h"
 #include "protocol/SettingExchange.h"
+
+namespace {
+
+// The lowest number one byte carries, taken as signed, which is how a Get takes it.
+constexpr std::int32_t kLowestByteValue = std::numeric_limits<std::int8_t>::min();
+
+// False after logging the refusal: a number too low for its byte. Only the low 8 bits are sent, so it
+// would reach the device as another number (-236 as 20). The upper end is the command's own limit,
+// which SetInputAccepted checks.
+bool FitsSentByte(std::int32_t value, LogSink& log) {
+    if (value >= kLowestByteValue) return true;
+    log.Text("Value must be ");
+    log.Number(kLowestByteValue);
+    log.Text(" or more\r\n");
+    return false;
+}
+
+}  // namespace
 
 void RadioConfigDialog::RunGet(const protocol::DeviceCommand& command) {
     CommandCycle cycle(*this);
     if (const auto got = m_session.Get(command); got.value) m_settings.ShowValue(command, *got.value);
 }
 
-// A number over its limit is refused before the busy lock is taken: it never touches it.
+// A number over its limit, or too low for the byte it is sent in, is refused before the busy lock is
+// taken: it never touches it.
 void RadioConfigDialog::RunSet(const protocol::DeviceCommand& command) {
     if (command.kind == protocol::CommandKind::kNumber) {
         const std::int32_t value = m_settings.Value(command);
         if (!protocol::SetInputAccepted(command, value, m_log)) return;
+        if (!FitsSentByte(value, m_log)) return;
         CommandCycle cycle(*this);
         m_session.Set(command, value);
         return;
